A second start of the editing engine reports on top of the first. StartEditEngine adds every component and media library to the Info report again, and a name once listed as missing stays in the application's list even when the later start finds it.

A later start should replace what the earlier one reported, both in the main frame's report and among the missing names, and clear the missing flag when no name is left. Names and entries put there by other code must stay. The workspace's Info window should pass over entries with no text at all.

StartEditEngine leaves its results in two places that outlive the call: the main frame's Info report and the application's list of missing components, together with its flag. With one start per process this works. The existing comment on the missing names speaks of a second start, though, so repeated starts are already expected here, and they are handled only halfway.

The Info report is the half that is not handled. Each entry goes to `frame->GetInfoEntryCount() + 1`, and so does each loaded media library. The index is taken from the current count, so a second start on the same frame puts a complete second set after the first. The frame holds entries 0 to 99 and ignores an index outside that range, so enough repetition would also cost later rows their place.

The missing names have the opposite fault. The `contains` test stops the same name from being appended twice, but no name is ever taken out, and the flag is set to TRUE and never back to FALSE. If a component is missing at the first start and present at the second, ReportMissingComponentsLater still sees the flag and still names the component to the user, with the advice to reinstall.

A small example shows both faults. Suppose the first start ends with two entries, K with a version and E without one, and two media libraries are loaded. On an empty frame these take indexes 0 to 3, and E goes into the missing list. The second start then finds everything and ends with three entries, K, A and B. The present code writes K, A, B and the two libraries at 4 to 8. The report now has nine rows, row 1 still shows E without a version, E is still in the list and the flag is still TRUE.

What I want instead is that a start owns its rows and its names until the next start takes them over. In the example, K, A and B go to indexes 0 to 2, the first library to 3 and the second to 4. That is five rows in the order of the second result. E leaves the missing list, the list is empty, and the flag goes back to FALSE.

To do that, the code has to know which rows and names came from the last start. I could look for rows with the same name through the frame's report, but matching by name does not fit. A component can vanish from the entries between two starts, as E does here, and its old row would then match nothing and stay. Matching would also rest on the report's order being the same as the frame's index order. It is simpler to remember the indexes that were actually written.

So I keep a small record in the anonymous namespace: the frame, the indexes of the rows, and the names this file appended. The header needs nothing new, because no caller has to know of it. The frame and the missing list are already UI-thread objects, so the record needs no lock. I do not name the vector of indexes `slots`, because Qt defines that word as a macro.

The frame is held in a QPointer. Indexes mean something only within one frame, so when the frame differs from the remembered one, or the remembered one has been destroyed, the indexes are dropped and the rows are appended as they are today. Comparing a plain pointer would not be safe, because a new frame can be allocated at the address of the old one. The remembered names are kept across frames, since their list belongs to `theApp` and not to a window.

Rows are laid over the remembered indexes in order, and only the surplus is appended at the current count plus one. Entries that other code has added in between are therefore not touched. SetInfoEntry answers FALSE for an index out of range, so I stop at the first refusal and do not remember an index that holds nothing. This relies on `GetInfoEntryCount()` staying at the highest index when a lower one is rewritten. The frame describes its entries as running to the highest set, so that is probably so, but it is worth checking.

The second result can also be shorter. With five rows from one start and four from the next, index 4 is left over. The frame has no call to remove an entry, so I write three empty texts there and keep the index in the record, which lets a third start use it again. The workspace's Info window then has to pass over such an entry, or it would probably show an empty paragraph.

That skip must not disturb the numbering. The dialog's AddEntry accepts an index from 0 up to its current count, so a gap would make it refuse the rows that follow. I therefore advance `index` only for rows that are shown. With four rows at 0 to 3, the heading takes 4 and the preview filters begin at 5, whether or not an empty entry was passed over. An entry counts as empty only if its name, version and path are all empty, so a missing component, which still has its name, keeps its row.

For the missing names I remove only those that the last start appended itself and that the new start does not report. A name that was already in the list when a start came to it belongs to someone else and stays. The flag is cleared only when a name was really taken out and the list is empty afterwards, so a flag that other code set on its own is left alone. Clearing the whole list at each start would be shorter, but it would throw away names this file did not put there.

The other paths keep their behaviour. Without a main frame, StartEditEngine still returns before touching anything, so the earlier report stays too. The rule that a component with a version whose path is no file is shown with the program's own path moves unchanged into the function that builds the rows, and so does the order of components before libraries. ReportMissingComponentsLater gains from this without new code: it reads the names when the queued call arrives, so a start in between that finds everything leaves it an empty list, and it returns without a box.

A test should start twice on one frame with the same components and check that the count after the second start equals the count after the first. It should then make a component missing, start, register it again, start, and check that the name is gone and the flag is FALSE, while a name appended by the test itself survives and keeps the flag set. A shorter second result should leave its surplus entry empty, and a new frame should receive its rows from index 0.

@@ -3,7 +3,8 @@
  * StartEditEngine gathers entries from a probe, the engine's own list and the filter profile,
  * where an empty version is the one sign of a missing component. It passes the entries to the main
  * frame and the missing names to theApp, which ReportMissingComponentsLater reads afterwards, so
- * that call has to follow the start. ListPreviewFiltersInInfo separately installs the two
+ * that call has to follow the start. A later start replaces what the one before it left in both
+ * places; what other code put there stays. ListPreviewFiltersInInfo separately installs the two
  * functions on the main frame that show the Info window and collect the preview graph's filters.
  */
 #include "ComponentCheck.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 #include "app/AppGlobals.h"
 #include "app/MainFrame.h"
@@ -33,6 +36,18 @@
 const QString kKeyFrameManager = QStringLiteral("Quorvelan Key Frame Manager Filter");
 const QString kEditEngine = QStringLiteral("Quorvelan Video Editing Engine");
 
+// One row of the Info report as the main frame keeps it: name, version, path.
+using InfoRow = std::array<QString, 3>;
+
+// What the last start left outside its result, so that the next one can replace it. UI thread
+// only, as the frame and theApp's list are.
+struct LastStart {
+    QPointer<CMainFrame> frame;  // the frame the indexes below belong to; null once it is gone
+    std::vector<int> rows;       // indexes of its Info entries, in the report's order
+    QStringList missing;         // the names it appended to theApp's list, no others
+};
+LastStart g_LastStart;
+
 // The key-frame manager is only looked for: created through the factory and let go at once.
 engine::EngineComponent ProbeKeyFrameManager()
 {
@@ -48,6 +63,86 @@
     if (FAILED(hr) || !raw)
         return {kKeyFrameManager, QString(), QString()};
     return {kKeyFrameManager, result.m_strFileVersion, result.m_strModulePath};
+}
+
+// An entry of the frame that a shorter start has emptied. A missing component is not one: it
+// still has its name.
+bool IsEmptyRow(const InfoRow& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// The rows of one start: its components, then the media libraries.
+std::vector<InfoRow> BuildInfoRows(const std::vector<engine::EngineComponent>& entries)
+{
+    std::vector<InfoRow> rows;
+    // The program's own components are linked into the program: a module name that is no file
+    // of this system stands for the program's own file.
+    const QString program = RunningProgramPath();
+    // A component without a version keeps its own path and is not shown as the program's file.
+    for (const engine::EngineComponent& c : entries)
+        rows.push_back({c.name, c.version,
+                        c.version.isEmpty() || QFileInfo(c.path).isFile() ? c.path : program});
+    // Then the media libraries that do the work, as the dynamic linker loaded them.
+    for (const LoadedMediaLibrary& library : LoadedMediaLibraries())
+        rows.push_back({library.name, library.version, library.path});
+    return rows;
+}
+
+// Lays the rows over those of the last start and appends what does not fit there.
+void ReplaceInfoRows(CMainFrame* frame, const std::vector<InfoRow>& rows)
+{
+    // An index means something in its own frame only; a new frame gets every row appended.
+    if (g_LastStart.frame != frame) {
+        g_LastStart.frame = frame;
+        g_LastStart.rows.clear();
+    }
+    std::vector<int>& used = g_LastStart.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const InfoRow& row = rows[i];
+        if (i < used.size()) {
+            frame->SetInfoEntry(used[i], row[0], row[1], row[2]);
+            continue;
+        }
+        // The index is taken from the current count each time, so entries follow those already
+        // there.
+        const int index = frame->GetInfoEntryCount() + 1;
+        // The frame is full: the rows after this one would be refused as well.
+        if (!frame->SetInfoEntry(index, row[0], row[1], row[2]))
+            break;
+        used.push_back(index);
+    }
+    // The frame cannot remove an entry, so the surplus is emptied. Its indexes stay in the record
+    // for a longer start later on.
+    for (size_t i = rows.size(); i < used.size(); ++i)
+        frame->SetInfoEntry(used[i], QString(), QString(), QString());
+}
+
+// Takes the last start's names that are no longer missing out of theApp's list and adds the new
+// ones.
+void ReplaceMissingNames(const QStringList& missing)
+{
+    QStringList* names = theApp.GetMissingComponents();
+    const QStringList before = g_LastStart.missing;
+    bool removed = false;
+    for (const QString& name : before)
+        if (!missing.contains(name) && names->removeAll(name) > 0)
+            removed = true;
+    g_LastStart.missing.clear();
+    for (const QString& name : missing) {
+        theApp.SetComponentsMissing(TRUE);
+        if (!names->contains(name)) {
+            names->append(name);
+            g_LastStart.missing << name;
+        } else if (before.contains(name)) {
+            // Still missing and still ours; a name that other code listed is not taken over.
+            g_LastStart.missing << name;
+        }
+    }
+    // Only a list that was emptied here clears the flag: without a removal it is not ours to
+    // judge.
+    if (removed && names->isEmpty())
+        theApp.SetComponentsMissing(FALSE);
 }
 
 } // namespace
@@ -135,27 +230,13 @@
     // The report belongs to the program's main window; a view built on its own has none.
     CMainFrame* frame = theApp.GetMainFrame();
     // Leaving here still gives the caller the missing names, but theApp's flag and list stay
-    // untouched.
+    // untouched, and so does the report of an earlier start.
     if (!frame)
         return out;
-    // The program's own components are linked into the program: a module name that is no file
-    // of this system stands for the program's own file.
-    const QString program = RunningProgramPath();
-    // The index is taken from the current count each time, so entries follow those already there.
-    // A component without a version keeps its own path and is not shown as the program's file.
-    for (const engine::EngineComponent& c : out.entries)
-        frame->SetInfoEntry(frame->GetInfoEntryCount() + 1, c.name, c.version,
-                            c.version.isEmpty() || QFileInfo(c.path).isFile() ? c.path : program);
-    // Then the media libraries that do the work, as the dynamic linker loaded them.
-    for (const LoadedMediaLibrary& library : LoadedMediaLibraries())
-        frame->SetInfoEntry(frame->GetInfoEntryCount() + 1, library.name, library.version, library.path);
-    // The flag is only ever set here, not cleared, and a name already in the list is not added
-    // again, so a second start does not repeat it.
-    for (const QString& name : out.missing) {
-        theApp.SetComponentsMissing(TRUE);
-        if (!theApp.GetMissingComponents()->contains(name))
-            theApp.GetMissingComponents()->append(name);
-    }
+    // Both replace what the start before this one reported, so a second start neither repeats a
+    // row nor keeps naming a component that has been found since.
+    ReplaceInfoRows(frame, BuildInfoRows(out.entries));
+    ReplaceMissingNames(out.missing);
     return out;
 }
 
@@ -176,7 +257,8 @@
     if (!theApp.AreComponentsMissing() || !context)
         return;
     // Runs from the event loop, and not at all if context is destroyed first. Frame and names are
-    // therefore looked up on arrival, not captured now.
+    // therefore looked up on arrival, not captured now: a start in between can have found the
+    // components, and an empty list then shows no box.
     QMetaObject::invokeMethod(
         context,
         [] {
@@ -205,12 +287,16 @@
     frame->m_fnShowInfo = [frame = QPointer<CMainFrame>(frame)](const CMainFrame::InfoReport& report) {
         CDialogFilterInformation window(frame);
         int index = 0;
-        for (const auto& c : report.components)
+        for (const InfoRow& c : report.components) {
+            // Passed over without a number: the window takes its entries without gaps.
+            if (IsEmptyRow(c))
+                continue;
             window.AddEntry(index++, c[0], c[1], c[2]);
+        }
         if (!report.filters.empty()) {
             window.AddHeading(Lang("spl_filters_in_preview", "Filters in preview:"));
-            // The heading counts as a row: with three components at 0 to 2, the filters start at
-            // 4.
+            // The heading counts as a row: with three components shown at 0 to 2, the filters
+            // start at 4.
             ++index;
             // The program's own filters have the program's version.
             for (const auto& f : report.filters)
@@ -222,7 +308,7 @@
     // graph or a failed description gives no rows, and the pointer is used without being released
     // here.
     frame->m_fnPreviewFilters = [graph = std::move(graph)] {
-        std::vector<std::array<QString, 3>> rows;
+        std::vector<InfoRow> rows;
         std::vector<GraphFilterInfo> filters;
         if (IFilterGraph* g = graph(); g && SUCCEEDED(DescribeGraphFilters(g, filters)))
             for (const GraphFilterInfo& f : filters)
